The trace file checks only compare a split check with an unsplit one. If both name the same wrong line, or both miss the problem, the tests still pass, although the file's own line numbers are what a user needs. Please have the tests state the line on which the first problem must be reported, split or not. Also cover a time stamp that goes back with only comment lines since the previous stamp, and files from one to forty lines long whose last line is bad. When a clean split file is played, the stamps should be checked too.

The existing error test replaces one of forty samples with a corruption, puts `bogus` at index 30, and asserts that `CheckError(kSplitAlways)` equals `CheckError(kNeverSplit)`. That is a purely relative check. `CheckError` returns an empty string when `Check` succeeds, so two checks that both overlook the problem compare equal. Two checks that both count lines wrongly compare equal as well. The test name promises the problem "at its own line", but no assertion says which line that is.

The parser documents its problems as "FILE:LINE: what is wrong", so the prefix is known without depending on the wording after it. I want the unsplit error to start with `path_`, a colon, the expected line, a colon and a blank, and the split error to equal the unsplit one in full. Together these keep the present comparison and anchor it to a known line. I do not want to spell out whole messages: the texts belong to the parser, and a change of wording there should not break a test about splitting.

To state the line, each corruption has to say where it is actually a problem. A malformed sample such as `acc 1 2` is wrong at any index, and so is `@x acc 1 2 3`. The comment is never wrong. `@5 acc 1 2 3` is the subtle one, because it is only a problem once a stamp larger than 5 has come before it. The samples are stamped 0, 10, 20 and so on, so it fits at index 0 and at index 1, and it goes back from index 2 onwards.

A small table that pairs each line with the first index where it is bad expresses this directly. The expected line is then `at + 1` when the corruption is bad at that index and lies before index 30, and 31 otherwise, since `bogus` sits on line 31. For example, with `@5 acc 1 2 3` at index 1 the stamps run 0, 5, 20, and the first problem is on line 31. With the same text at index 2 the stamps run 0, 10, 5, and the problem is on line 3. Today both inputs only require the two strings to agree; with the table, an empty string or any other line number fails.

The alternative is to derive the expected line by parsing the text separately in the test, for instance through `TraceParser::ParseText`. That would again compare one piece of the program with another, and a line-count fault they share would still go unnoticed. Fixed numbers worked out from the sample layout are independent of the code under test.

The second gap concerns how a stamp is compared across the split. In the present data almost every line carries a stamp, so when a stamp goes back, the larger one is on the line just above it. A check in two halves has to carry the last stamp of the first half over to the first stamp of the second, and those two may be far apart. I therefore want a file made of comment lines, with `@50 acc 1 2 3` on line 1 and `@5 acc 1 2 3` on each later line in turn. At index 39 the problem must be on line 40, although the stamp it contradicts is on line 1. Comments are the safe filler here, because the existing corruption list already treats one as fine.

The same layout needs its opposite case. If the later stamp is `@60` instead of `@5`, nothing is wrong and both checks must return an empty string. Without it, a check that rejected any second stamp after a long gap could pass. I use 60 rather than 50 because I do not want this test to decide whether an equal stamp is allowed.

The third gap is file length. The present tests always write forty lines, so the middle of the file is always well inside it. In a very short file, the newline after the middle may be the last one, and the second half is then probably empty or absent. Cutting the samples to every length from 1 to 40 and making the last line `bogus` covers this: a file of one line must report line 1, and a file of three lines must report line 3. The last line is the right place for the problem, since it is the one a wrong boundary would most easily lose.

Playing a clean split file currently verifies the line number of each record and the total of 40. A record could still carry the wrong stamp. Since the samples are ten milliseconds apart and start at 0, the record numbered `count` must have the stamp `10.0 * (count - 1)`. One extra expectation in the loop covers that. An absent stamp also fails it, because `stamp` is an optional and an empty optional never equals a number.

The loops write many small files, so a failure has to say which case it belongs to. The present message streams the line and the corruption into the single assertion. With the assertions moved into a shared fixture method, `SCOPED_TRACE` does that job and applies to both of them. The method also prints the full unsplit error when the prefix is wrong, because the truncated text alone would not explain much. No check is lost: each pair of split and unsplit results is still compared in full.

@@ -37,6 +37,15 @@
         return files.Check(error) ? "" : error;
     }
 
+    // Split or not, the first problem must be the one at `line` of the file.
+    void ExpectProblemAt(size_t line)
+    {
+        const std::string where = path_ + ":" + std::to_string(line) + ": ";
+        const std::string error = CheckError(kNeverSplit);
+        EXPECT_EQ(error.substr(0, where.size()), where) << error;
+        EXPECT_EQ(CheckError(kSplitAlways), error);
+    }
+
     // Forty stamped samples, ten milliseconds apart.
     static std::vector<std::string> Samples()
     {
@@ -54,22 +63,56 @@
 
 TEST_F(TraceFilesTest, AnySplitFindsTheFirstProblemAtItsOwnLine)
 {
-    const std::vector<std::string> corruptions = {
-        "acc 1 2",              // its own problem
-        "@5 acc 1 2 3",         // a stamp that goes back
-        "@5 acc 1 2",           // goes back, then its own problem
-        "@x acc 1 2 3",         // not a stamp at all
-        "# a comment, then: ",  // fine
+    struct Corruption {
+        std::string line;
+        size_t badFrom;  // the first index among the samples where it is a problem
+    };
+    const std::vector<Corruption> corruptions = {
+        {"acc 1 2", 0},               // its own problem
+        {"@5 acc 1 2 3", 2},          // a stamp that goes back, once @10 has come
+        {"@5 acc 1 2", 0},            // goes back from there too, but has its own problem
+        {"@x acc 1 2 3", 0},          // not a stamp at all
+        {"# a comment, then: ", 40},  // fine
     };
     for (size_t at = 0; at < 40; ++at) {
-        for (const std::string& corruption : corruptions) {
+        for (const Corruption& corruption : corruptions) {
+            SCOPED_TRACE("line " + std::to_string(at + 1) + ": " + corruption.line);
             std::vector<std::string> lines = Samples();
-            lines[at] = corruption;
+            lines[at] = corruption.line;
             lines[30] = "bogus";  // a later problem that must not win
             Write(lines);
-            EXPECT_EQ(CheckError(kSplitAlways), CheckError(kNeverSplit))
-                << "line " << at + 1 << ": " << corruption;
+            const bool bad = at >= corruption.badFrom && at < 30;
+            ExpectProblemAt(bad ? at + 1 : 31);
         }
+    }
+}
+
+TEST_F(TraceFilesTest, AStampIsComparedWithTheOneBeforeHoweverFar)
+{
+    for (size_t at = 1; at < 40; ++at) {
+        SCOPED_TRACE("line " + std::to_string(at + 1));
+        std::vector<std::string> lines(40, "# no stamp here");
+        lines[0] = "@50 acc 1 2 3";
+        lines[at] = "@5 acc 1 2 3";
+        Write(lines);
+        ExpectProblemAt(at + 1);
+
+        lines[at] = "@60 acc 1 2 3";
+        Write(lines);
+        EXPECT_EQ(CheckError(kNeverSplit), "");
+        EXPECT_EQ(CheckError(kSplitAlways), "");
+    }
+}
+
+TEST_F(TraceFilesTest, AFileOfAnyLengthIsCheckedToItsLastLine)
+{
+    for (size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " lines");
+        std::vector<std::string> lines = Samples();
+        lines.resize(length);
+        lines.back() = "bogus";
+        Write(lines);
+        ExpectProblemAt(length);
     }
 }
 
@@ -84,6 +127,7 @@
     while (files.Next(record, error)) {
         ++count;
         EXPECT_EQ(record.line, count);
+        EXPECT_EQ(record.stamp, 10.0 * (count - 1));
     }
     EXPECT_EQ(error, "");
     EXPECT_EQ(count, 40);
